When the program asks whether to save an unsaved macro recording, answering Yes does not protect the recording. If the user then cancels the save dialog, or the file cannot be written, the program carries on as though the macro had been saved. Loading another macro or starting a new recording then discards the steps. Answering Yes and not ending up with a saved file should stop the command and keep the recording, just as Cancel in the question does. A successful save, the answer No and the separate save macro command should behave as they do today.

AskSaveRecording exists to stop an unsaved macro from being thrown away, and its return value tells the caller whether it may go on. Cancel in the question returns false. For Yes, it calls SaveMacro and then falls through to `return true`, whatever happened in between. The present comment says so directly: it returns true "whatever its dialog does". The user who asked for the recording to be kept is therefore the one who can lose it.

The cause is that SaveMacro has two ways to finish without a file, and neither reaches AskSaveRecording. An empty name from the file dialog makes it return at once. An exception from `SaveToFile` is caught and shown with ShowWarningText, after which the function also ends normally. SaveMacro returns void, so both cases look the same as a successful save. LoadMacro acts on the answer directly through `if (!AskSaveRecording()) return;`, and its comment already explains that continuing after a cancel would lose the recording. Starting a recording asks the same question before it clears the old one.

Two examples show the effect. Suppose the macro is modified and has three steps, the user answers Yes, and then cancels the save dialog. `name` is empty, SaveMacro returns, and AskSaveRecording still gives true, so the load proceeds. With the new lines the same sequence gives false and LoadMacro stops before it chooses a file. Now suppose the user types "run" in a folder that refuses writing. The name becomes "run.mac", `SaveToFile` throws and the warning appears. Today the result is again true, whereas the new lines show the same warning and give false.

The most direct repair would be to make SaveMacro return a bool, but it is declared void in the class header, and I want to leave that declaration alone. Another short option is to call SaveMacro and then return `!m_macro->Modified()`. That depends on `SaveToFile` clearing the modified flag, which it probably does but which I would have to check. If it did not, every successful save after Yes would block the command, so I prefer a result that comes from the save itself.

I therefore put the dialog and the write into a file-local function, ChooseFileAndSaveMacro, which returns true only after `SaveToFile` has returned without throwing. It takes the parent widget, the macro and a callback for the warning text, because ShowWarningText is a private member that a free function cannot call. SaveMacro calls the function and ignores the result, since the menu command has nothing to continue with. AskSaveRecording returns the result when the answer is Yes. Both routes keep the same dialog title, the same filter and the same ".mac" rule, because there is still a single copy of that code.

The other answers keep their results. An unmodified or empty recording still returns true without a question, No still returns true and gives up the steps, and Cancel still returns false. Yes followed by a successful save still returns true. After a failed write the command stops instead of opening the save dialog again. The warning has already told the user what went wrong, and the recording is still in memory, so they can repeat the command or save under another name. A loop would be harder to leave and would add behaviour that nobody needs here.

Three comments need to follow the code. The one in AskSaveRecording describes the faulty result, so it has to change. The one in LoadMacro names only Cancel in the question as a reason to stop, and the one in RecordMacro suggests that asking is always followed by clearing. I reword them so that the condition for giving up a recording is clear wherever that decision is made.

A test should pin down the result of the Yes branch for a cancelled dialog, a failing write and a successful write: false, false and true. For the first two it should also confirm that the macro's step count is unchanged after both the load command and the record command. A name without a suffix should still end in ".mac", while "run.txt" stays as typed.

@@ -73,6 +73,26 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Asks for a file name and writes the recorded macro to it. The result is true only when the file
+// was written: it is false when the dialog is cancelled, and also when writing fails, after warn
+// has been given the error's text.
+bool ChooseFileAndSaveMacro(QWidget* parent, TVelEditorMacro& macro,
+                            const std::function<void(const std::string&)>& warn) {
+  QString name = QFileDialog::getSaveFileName(parent, Q(ShellMessage(38)), QString(),
+                                              Q(ShellMessage(37)).replace('|', QStringLiteral(" (")) + ')');
+  if (name.isEmpty()) return false;
+  // A name without a suffix gets ".mac", so "run" is saved as "run.mac" while "run.txt" stays as
+  // typed.
+  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".mac");
+  try {
+    macro.SaveToFile(name.toStdString());
+  } catch (const std::exception& e) {
+    warn(e.what());
+    return false;
+  }
+  return true;
+}
+
 // Header and footer of HTML exports and copies, when the settings ask for them (the user's files,
 // else the shipped ones).
 std::pair<std::string, std::string> HtmlHeaderFooter() {
@@ -560,8 +580,8 @@
 
 void TfrmQuorEditMain::RecordMacro() {
   // Recording goes through the widget's commander when there is an editor widget, and through the
-  // recorder directly otherwise. Starting asks about an unsaved recording first and then clears
-  // it.
+  // recorder directly otherwise. Starting asks about an unsaved recording first and clears it only
+  // once it is saved or the user gives it up.
   TVelEditorWidget* w = ActiveEditorWidget();
   if (m_macro->Recording()) {
     if (w) w->Commander().StopMacroRecording();
@@ -582,17 +602,20 @@
 }
 
 bool TfrmQuorEditMain::AskSaveRecording() {
-  // There is no question when the recording is unchanged or empty. Yes runs SaveMacro and then
-  // returns true whatever its dialog does, No discards, and Cancel returns false.
+  // There is no question when the recording is unchanged or empty. No discards it. Cancel returns
+  // false, and so does Yes when the save dialog is cancelled or the file cannot be written, so that
+  // the caller stops and the recording is kept.
   if (!m_macro->Modified() || m_macro->Count() == 0) return true;
   const TMsgDlgBtn answer = ShowMessageDialog(this, Q(ShellMessage(40)), QMessageBox::Question, {mbYes, mbNo, mbCancel});
   if (answer == mbCancel) return false;
-  if (answer == mbYes) SaveMacro();
+  if (answer == mbYes)
+    return ChooseFileAndSaveMacro(this, *m_macro, [this](const std::string& text) { ShowWarningText(text); });
   return true;
 }
 
 void TfrmQuorEditMain::LoadMacro() {
-  // Cancel in the question stops the loading too: otherwise the unsaved recording is lost.
+  // Cancel in the question, or a Yes that does not end in a saved file, stops the loading too:
+  // otherwise the unsaved recording is lost.
   if (!AskSaveRecording()) return;
   // Every "|" in message 37 becomes " (" and a ")" is appended, so "Macros|*.mac" becomes the Qt
   // filter "Macros (*.mac)".
@@ -607,17 +630,8 @@
 }
 
 void TfrmQuorEditMain::SaveMacro() {
-  QString name = QFileDialog::getSaveFileName(this, Q(ShellMessage(38)), QString(),
-                                              Q(ShellMessage(37)).replace('|', QStringLiteral(" (")) + ')');
-  if (name.isEmpty()) return;
-  // A name without a suffix gets ".mac", so "run" is saved as "run.mac" while "run.txt" stays as
-  // typed.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".mac");
-  try {
-    m_macro->SaveToFile(name.toStdString());
-  } catch (const std::exception& e) {
-    ShowWarningText(e.what());
-  }
+  // The menu command has nothing to continue with, so it does not need the result.
+  ChooseFileAndSaveMacro(this, *m_macro, [this](const std::string& text) { ShowWarningText(text); });
 }
 
 void TfrmQuorEditMain::LoadCommandSettings() {
